The reading timing tests spell out the same comparison of decimation factor, beep interval and reading interval in two tests, and the copies have drifted apart. After recomputing for the Em38Mk2, nothing checks that the reading interval in the settings is still the 0.5 s it was set to. Compare all three values the same way in both tests, and keep failures traceable to their instrument type and interval.

A ReadingTiming has three values: decimation_factor, beep_interval and reading_interval. The table loop compares them with three EXPECT_EQ lines under a SCOPED_TRACE. The recompute test compares the same three again, but reads them from app->run, app->counters and app->settings. That second comparison is complete for the Ice31 program only. The Em38Mk2 program gets just the factor and the beep interval, so the third value has been lost in the copying.

The missing value matters because recompute_reading_timing may write the reading interval back to the settings, and it should change it only where the type fixes it. The Ice31 case covers the rewriting side: 0.25f goes in and 1.0f comes out. The Em38Mk2 case is the natural counterpart, with 0.5f in and 0.5f out. With the present lines, a recompute that wrongly stored 1.0f for the Em38Mk2 after working out factor 11 and beep interval 2 would still pass. With the new lines, the comparison expects {11, 2, 0.5f} and fails on the interval.

I put the comparison in one function, expect_timing, which takes a TimingCase and the actual ReadingTiming. A TimingCase already holds the type, the interval given and the expected result, so the function can also set the trace. That is important because a failure inside a shared function is reported at that function's line, whichever test called it. The trace text stays as it is in the loop, so a failing Ice31 recompute says "6 at 0.25" and a failing Em38Mk2 one says "7 at 0.5". A second small function, timing_in, collects the three values from an AppState, so the recompute test no longer has to know where each one is kept at every check.

I considered an equality operator on ReadingTiming instead, but that belongs in the header, and a single failed comparison would not say which of the three values is wrong. I also considered turning the recompute test into a table. The Ice31 case has an extra check on derived.reading_interval_ms and sets its own starting beep interval of 3, so a loop would need a special case for one of only two rows. Two programs set up one after the other stay easier to read. The check for 1000 ms remains an Ice31 check: I would first have to confirm that recomputing also updates that derived value for other types, so I do not extend it here.

No existing expectation is lost. The table still starts from factor 7 and beep interval 9, and the Ice31 program still has to end with factor 1, beep interval 3 and interval 1.0f. The float comparisons stay exact, which is safe for the added one because 0.5f is representable and should come back untouched. It should hold with the program as it stands, since the table already expects reading_timing to return the given interval for the Em38Mk2, at 0.2f and at 0.01f.

@@ -15,6 +15,18 @@
     float interval;
     ReadingTiming expected;
 };
+
+void expect_timing(const TimingCase& c, const ReadingTiming& actual) {
+    SCOPED_TRACE(::testing::Message() << type_number(c.type) << " at " << c.interval);
+    EXPECT_EQ(actual.decimation_factor, c.expected.decimation_factor);
+    EXPECT_EQ(actual.beep_interval, c.expected.beep_interval);
+    EXPECT_EQ(actual.reading_interval, c.expected.reading_interval);
+}
+
+// The timing as the readers, the reading handlers and the settings hold it.
+ReadingTiming timing_in(const AppState& app) {
+    return {app.run.decimation_factor.load(), app.counters.beep_interval, app.settings.reading_interval};
+}
 
 // Starting from factor 7, beep 9: what a type does not pace must stay.
 TEST(ReadingTiming, FactorAndBeepIntervalFollowTheReadingIntervalPerType) {
@@ -37,13 +49,7 @@
         {InstrumentType::Em31, 0.0f, {1, 10, 0.0f}},
         {InstrumentType::Em31, 1.0e30f, {1000000, 1, 1.0e30f}},
     };
-    for (const TimingCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << type_number(c.type) << " at " << c.interval);
-        ReadingTiming t = reading_timing(c.type, {7, 9, c.interval});
-        EXPECT_EQ(t.decimation_factor, c.expected.decimation_factor);
-        EXPECT_EQ(t.beep_interval, c.expected.beep_interval);
-        EXPECT_EQ(t.reading_interval, c.expected.reading_interval);
-    }
+    for (const TimingCase& c : cases) expect_timing(c, reading_timing(c.type, {7, 9, c.interval}));
 }
 
 TEST(ReadingTiming, RecomputingWritesTheReadersAndHandlersValues) {
@@ -52,16 +58,13 @@
     app->settings.reading_interval = 0.25f;
     app->counters.beep_interval = 3;
     recompute_reading_timing(*app);
-    EXPECT_EQ(app->run.decimation_factor.load(), 1);
-    EXPECT_EQ(app->counters.beep_interval, 3);
-    EXPECT_EQ(app->settings.reading_interval, 1.0f);
+    expect_timing({InstrumentType::Ice31, 0.25f, {1, 3, 1.0f}}, timing_in(*app));
     EXPECT_EQ(app->derived.reading_interval_ms, 1000);
 
     app = std::make_unique<AppState>(BuildConfig{InstrumentType::Em38Mk2}, clock);
     app->settings.reading_interval = 0.5f;
     recompute_reading_timing(*app);
-    EXPECT_EQ(app->run.decimation_factor.load(), 11);  // 500 / 47 + 0.5
-    EXPECT_EQ(app->counters.beep_interval, 2);
+    expect_timing({InstrumentType::Em38Mk2, 0.5f, {11, 2, 0.5f}}, timing_in(*app));  // 500 / 47 + 0.5
 }
 
 }  // namespace
